A surprise_remove event leaves a machine's PSK key runner working for an adapter that is gone, a repeated surprise_remove is carried out again, and a later connect still goes ahead. Removal should end the runner, and repeated removals and later connects should have no effect, so scenarios behave like an unplugged adapter.

The SurpriseRemove case fails the bus and, if the host is running, tells the driver through host.surpriseRemove(), but it never touches parts->supplicant. A runner started by an earlier connect with a psk therefore stays active after the adapter has gone, until something else stops it. The case also does not ask whether the adapter has already been removed, and Connect goes straight on to the psk branch or to parts->link->connect.

UsbBus already records the removal and reports it through removed(), so I use that instead of a new flag in the machine's parts, which could drift from the bus. I call the supplicant's stop() after the bus and the host have been told. Stopping it first would look tidier, but ending the runner may take clock time, and the removal should happen at the event's own time. Stopping a runner after a removal is probably not a new situation either, since halting also ends it. In Connect I test removed() after the existing stop(), so an earlier runner is still ended even if the bus was removed by some other route.

Take a connect with a psk, then surprise_remove while the handshake is running. At present the bus fails and the runner carries on; with the change it is stopped within the same event. Take surprise_remove twice: at present bus.surpriseRemove() runs twice, and the driver is notified a second time if host.running() is still true. With the change the second event breaks out at once. A connect after the removal now reaches neither the supplicant's connect() nor the link's.

A machine that has never used a psk has no supplicant, so that call stays conditional. The bus reference needs its own scope, because later case labels would otherwise jump past its initialisation. Tests should pin down that a second removal does not notify the driver again, that a connect after removal starts no runner, and that a connect before any removal still works. I still have to check that no scenario relies on the output of a failed connect after a removal.

@@ -25,13 +25,20 @@
             // keep their times, and halting waits for it.
             host.startReset();
             break;
-        case EventAction::SurpriseRemove:
+        case EventAction::SurpriseRemove: {
+            auto& bus = usb::UsbBus::of(*machine.machine);
+            // An adapter that is already gone cannot be removed again.
+            if (bus.removed()) break;
             // The bus fails every request first, then NDIS tells the driver.
-            usb::UsbBus::of(*machine.machine).surpriseRemove();
+            bus.surpriseRemove();
             // A host that is not running is not told of the removal, though the bus has already
             // been failed.
             if (host.running()) host.surpriseRemove();
+            // The key runner has no adapter left to work on. It is stopped last, so that the
+            // removal does not wait for it.
+            if (parts->supplicant) parts->supplicant->stop();
             break;
+        }
         case EventAction::RadioSwitchOff:
             parts->device->setRadioSwitch(false);
             break;
@@ -43,6 +50,9 @@
             // Stopped before both kinds of connect, so that a join without a key does not leave an
             // earlier runner working on the same link.
             if (parts->supplicant) parts->supplicant->stop();
+            // A removed adapter joins nothing, and a runner started for it would only see its
+            // requests fail.
+            if (usb::UsbBus::of(*machine.machine).removed()) break;
             if (event.connect.psk) {
                 // The utility's runner joins and installs the keys.
                 if (!parts->supplicant)
